On a desktop with several monitors, the tray's idea of the free area around its icon is wrong when the icon's centre lies on no screen, for example while an auto-hiding panel has slid past the edge of a secondary monitor. The tray then gets the primary screen's free area, so the new-message box can open on a different monitor from the panel. In that situation we want the free area of the monitor the icon belongs to: the one still showing most of it, or otherwise the closest one. Without a known icon place, the primary screen stays the answer.

`availableGeometry` asks `QGuiApplication::screenAt` for the screen under `near.center()`, and whenever that returns null it falls back to `QGuiApplication::primaryScreen()`. Two different situations therefore end in the same fallback. In one, `near` is invalid and there is no icon place to go by, so the primary screen is a reasonable default. In the other, `near` is a perfectly good rectangle whose centre happens to be on no screen, and the primary screen is then only a guess that ignores what we know.

The second situation is plausible on a real desktop. An auto-hiding panel may move its window past the screen edge, and a docked icon moves with it. Monitors of different heights also leave regions of the virtual desktop that belong to no screen. The tray passes the icon's rectangle to `availableGeometry` and hands the result to `ynMsgBoxPlacement`, which keeps the box's content inside that area. A wrong screen here therefore puts the box on the wrong monitor.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 0) of 1280x1024, with the icon at `QRect(3100, 1030, 24, 24)`. Its centre is (3111, 1041), while the second screen ends at y 1023 and the primary one at x 1919. `screenAt` finds nothing, so the present code returns the primary screen's free area, although the icon is just below the second screen. Under the new lines the squared distance is 1192 squared, or 1420864, for the primary screen and 18 squared, or 324, for the second one, so the second screen is chosen.

Distance from the centre is not enough by itself, because part of the icon can still be on a screen when its centre is not. With the same two screens, a tall icon at `QRect(1930, 1020, 12, 60)` has its centre at (1935, 1049). That centre is 16 pixels from the primary screen and 26 from the second, yet the only part that can be seen is a 12 by 4 strip on the second screen. I therefore let `nearestScreen` compare the visible area first and use the distance only when the areas are equal, which includes the case where no screen shows any of the icon.

I keep `screenAt` as the first question instead of replacing it with the new search. An icon whose centre is on a screen then gets the same screen as today, even if it straddles two monitors. The search runs only where the present code would have given up on a valid rectangle. The primary screen stays as the last resort for an invalid `near`, and the null check in the return statement still covers having no screen at all.

For the distance I can reuse `clampInt`: clamping each coordinate of the point to the rectangle gives the closest point inside it, and the differences are the two offsets. Squares are enough for comparing, so no square root is needed. I use `qint64` for the areas and the squared distances so that large virtual desktops do not overflow an `int`. An empty intersection has zero width and height, so it counts as zero visible area without a special case.

The comparisons are strict, so on a complete tie the screen that comes first in `QGuiApplication::screens()` wins. Starting the best distance at the maximum of `qint64` means the first screen is always accepted, and this is what needs `<limits>`. On a desktop with one screen the search can only return that screen, which is also the primary one, so nothing changes there. The signature of `availableGeometry` stays as it is, and no caller has to be touched.

A test should pin down both examples on a two-screen layout, an icon whose centre is on a screen, and an invalid rectangle that still gives the primary area. It has to use the real `CYnTrayDesktop`, because an injected desktop would bypass this code, so it probably needs a display server or platform setup with two screens. Whether the existing test environment offers that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "YnWindowCover.h"
@@ -19,6 +20,14 @@
 int clampInt(int v, int lo, int hi)
 {
     return hi < lo ? lo : std::max(lo, std::min(v, hi));
+}
+
+// The square of the distance from p to r; 0 inside r.
+qint64 distanceSquared(const QPoint& p, const QRect& r)
+{
+    const qint64 dx = p.x() - clampInt(p.x(), r.left(), r.right());
+    const qint64 dy = p.y() - clampInt(p.y(), r.top(), r.bottom());
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -40,6 +49,26 @@
         if (w->inherits("QSystemTrayIconSys") && QRect(w->mapToGlobal(QPoint()), w->size()) == known)
             return w;
     return nullptr;
+}
+
+// The screen that shows most of rect or, when none shows any of it, the one
+// nearest to its centre. Null only when there are no screens.
+QScreen* nearestScreen(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 distance = distanceSquared(rect.center(), screen->geometry());
+        if (shown != bestShown ? shown > bestShown : distance < bestDistance) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,7 +94,14 @@
 
 QRect CYnTrayDesktop::availableGeometry(const QRect& near)
 {
-    QScreen* screen = near.isValid() ? QGuiApplication::screenAt(near.center()) : nullptr;
+    QScreen* screen = nullptr;
+    if (near.isValid()) {
+        screen = QGuiApplication::screenAt(near.center());
+        // The centre may lie on no screen: a panel that hides itself slides
+        // past the edge, and screens of different sizes leave gaps. The icon
+        // still belongs to the screen beside it, not to the primary one.
+        if (!screen) screen = nearestScreen(near);
+    }
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
